Four tests in the HttpClient suite check a failed fetch by hand, and they do not check the same things. The URL and socket-failure tests require one OnError call and no OnComplete. The reset and oversized-reply tests leave the OnError count out, so a client that reported one failure twice would pass both. Please state what a failed fetch must look like once and hold these four tests to it, including the single error report. No existing check may be lost, and a failure in a table-driven test must still name its case.

Four tests drive a CRecordingClient into a failure and then spell out what failure means. UrlChecksFailBeforeAnySocket and SocketFailuresCarryTheirMessageAndError both check Status, ErrorText, Errors and Completions, in nearly the same four lines. ResetAfterTheReplyDropsIt and EndlessReplyStopsAtTheBound check Status, ErrorText and Completions but say nothing about Errors. The rule is therefore written four times, and two of the copies are incomplete.

The missing count matters because CHttpClient promises that Get ends by calling exactly one of OnComplete or OnError. Status alone cannot prove that: it is -1 after OnError, however many times OnError ran. The reset and the size bound are both failures that arise while a reply is being received, and a failure deep in a receive loop is probably where a second report could most easily slip in, once from the loop and once from its caller. Those are the two tests that would not notice it.

Take a client that reports the reset twice with the same message. Under the present lines Status is -1, ErrorText is the "Unable to recieve." text with ECONNRESET's number, ReplyText is empty and Completions is 0, so the test passes. With the shared check Errors is 2 where 1 is expected, and the test fails. For a case that is already fully covered, such as the empty URL with its text "No URL. (0)", the four expected values are the same before and after: -1, that text, 1 and 0.

I put the rule into one function, ExpectOnlyAnError, which takes the client and the full expected error text. I considered passing the message and the code separately, since the reset and bound tests join them with std::to_string. However, the URL test already passes a complete text from its table, and splitting every row would be a large rewrite that makes the table no clearer. Adding the one missing Errors line to each of the two tests would close the gap, but it would leave four copies free to drift apart again.

A shared function has one cost: gtest reports the line inside the function, not the line in the test. Today the two loops stream c.Url or c.Message into their checks to name the case. I replace that with SCOPED_TRACE in each loop body, which adds the case and its source line to any failure in that scope. In the URL test the trace also covers the CreateTcp count, so that check no longer needs its own suffix. The socket-failure test gains a little, because its ErrorText check has no suffix at present. The reset and bound tests each make a single call, so the test name is enough to locate a failure there.

Checks that belong to one scenario stay in their own test. The reset test keeps its comparison of ReplyText with the empty string, because dropping the received bytes is the point of that test. That comparison also prints the unexpected reply if it fails, so the suffix on the old Status check is not missed. The bound test keeps its check that Reply() is null, and the URL test keeps its check that no socket was created. I do not move the ReplyText comparison into the function: in the bound test a mismatch could make gtest print and compare tens of megabytes.

The function relies on the counters starting at 0, so it only suits a client that has run a single Get. All four tests build a fresh client for each fetch, including inside the loops, so this holds, and I state it in the function's comment for whoever uses it next. I use EXPECT rather than ASSERT inside it, so that one wrong value does not hide the others and the loops carry on to their remaining cases, as they do now.

Nothing in the client has to change. The Errors check that is new to the reset and bound tests follows from the promise that Get makes, so both should pass with the client as it stands. The reset test still skips itself where kUnderWine is set, so its stricter check only takes effect on the other platforms.

@@ -74,6 +74,16 @@
         CHttpTextClient::OnError();
     }
 };
+
+// Checks that the client's Get failed with errorText and was reported through OnError exactly
+// once and never through OnComplete. Only for a client that has run a single Get, since its counts
+// add up over the object's life. A test that loops over cases names the case with SCOPED_TRACE.
+void ExpectOnlyAnError(const CRecordingClient& client, const std::string& errorText) {
+    EXPECT_EQ(-1, client.Status);
+    EXPECT_EQ(errorText, client.ErrorText);
+    EXPECT_EQ(1, client.Errors);
+    EXPECT_EQ(0, client.Completions);
+}
 
 std::string PortText(uint16_t port) { return std::to_string(port); }
 
@@ -282,12 +292,9 @@
         CFaultySockets sockets(names);
         CRecordingClient client(sockets);
         client.Get(c.Url, "", "");
-        EXPECT_EQ(-1, client.Status) << c.Url;
-        EXPECT_EQ(c.ErrorText, client.ErrorText) << c.Url;
-        // Every URL failure reports through OnError exactly once and never through OnComplete.
-        EXPECT_EQ(1, client.Errors) << c.Url;
-        EXPECT_EQ(0, client.Completions) << c.Url;
-        EXPECT_EQ(0, sockets.Calls(ESocketCall::CreateTcp)) << c.Url;
+        SCOPED_TRACE(c.Url);
+        ExpectOnlyAnError(client, c.ErrorText);
+        EXPECT_EQ(0, sockets.Calls(ESocketCall::CreateTcp));
     }
 }
 
@@ -413,10 +420,8 @@
     CMisbehavingServer server(EMisbehaviour::ResetsAfterSending);
     CRecordingClient client;
     client.Get(server.Url("/"), "", "");
-    EXPECT_EQ(-1, client.Status) << client.ReplyText;
-    EXPECT_EQ("Unable to recieve. (" + std::to_string(ECONNRESET) + ")", client.ErrorText);
+    ExpectOnlyAnError(client, "Unable to recieve. (" + std::to_string(ECONNRESET) + ")");
     EXPECT_EQ("", client.ReplyText);
-    EXPECT_EQ(0, client.Completions);
 }
 
 // All 50,000,000 body bytes must arrive. The head is measured off at its blank line, so only the
@@ -442,9 +447,7 @@
     CRecordingClient client;
     client.ReceiveTimeout = client.SendTimeout = kPatientTimeoutMs;
     client.Get(server.Url("/"), "", "");
-    EXPECT_EQ(-1, client.Status);
-    EXPECT_EQ("Unable to allocate memory. (" + std::to_string(ENOMEM) + ")", client.ErrorText);
-    EXPECT_EQ(0, client.Completions);
+    ExpectOnlyAnError(client, "Unable to allocate memory. (" + std::to_string(ENOMEM) + ")");
     EXPECT_EQ(nullptr, client.Reply());
 }
 
@@ -556,10 +559,8 @@
         sockets.Fail(c.Call, error);
         CRecordingClient client(sockets);
         client.Get(server.Url("/"), "", "");
-        EXPECT_EQ(-1, client.Status) << c.Message;
-        EXPECT_EQ(std::string(c.Message) + " (4242)", client.ErrorText);
-        EXPECT_EQ(1, client.Errors) << c.Message;
-        EXPECT_EQ(0, client.Completions) << c.Message;
+        SCOPED_TRACE(c.Message);
+        ExpectOnlyAnError(client, std::string(c.Message) + " (4242)");
     }
 }
 
